When the tree's file masks overlap, a file that matches more than one of them appears several times in its folder. Adding "*.wav" next to the default "*.*" is enough: each WAV file then has two identical entries. Two items for one file are confusing, and acting on one of them leaves the other behind with outdated information. A file should be listed once in its folder, however many masks match it. The masks themselves must stay as the caller gave them, and files whose names differ only in letter case must still appear separately.

The file part of `AddFolderContents` runs one search per mask in `m_masks` and calls `AddItem` for each hit that is not a directory and passes `ShowsEntry`. Nothing connects one search with the next, so a file that two masks match is found twice and added twice. `SortChildren` then only orders the children, so both items stay in the tree.

Overlapping masks are easy to reach. The control starts with the single mask "*.*", and `AddFilter` simply appends its argument before it calls `Rebuild`. Take a folder that holds kick.wav and notes.txt, with the masks "*.*" and "*.wav". Under the present lines the first search adds both files and the second adds kick.wav again, which makes three items for two files. With the new lines the second hit on kick.wav is recognised as already found, and the folder gets two items.

The masks need not even look different in meaning. `CFileFind` ignores ASCII letter case when it matches names, so "*.wav" and "*.WAV" find exactly the same files, and today every match appears twice. The duplicates matter beyond appearance, because each tree item owns its own record with path and name. Renaming or deleting through one item probably leaves its twin pointing at a path that no longer exists.

I collect the names first and create the items afterwards. A helper in the anonymous namespace, `FilesMatchingMasks`, runs the same searches in the same mask order and keeps a name only when inserting it into an `std::unordered_set` succeeds. It returns a vector rather than the set, because the set has no useful order. The vector holds the names in the order in which they are first found, so `SortChildren` still receives the distinct files in the sequence it gets today. `AddFolderContents` then goes through that vector, applies `ShowsEntry` and adds one item per name.

One alternative is to refuse an overlapping mask in `AddFilter`. That fails for pairs such as "a*" and "*.wav", where neither mask covers the other and yet a name like alarm.wav matches both. It would also change what `GetFilterText` returns. The masks therefore stay exactly as given, and I state in a comment above `AddFilter` that overlap is allowed. Another alternative is to test each hit against the earlier masks with `CFileFind::MatchesPattern`. A search for "*.*" matches every name, even one without a dot, but `MatchesPattern` is only documented in terms of '*' and '?', so whether it treats "*.*" in the same way would have to be checked. Comparing the names actually found avoids that question.

The comparison has to be exact. Although the masks ignore letter case, the file system can hold a.wav and A.wav side by side, and `GetFileName` returns each name as the folder holds it. A case-insensitive set would hide one of two real files. Only the name is needed as the key, because all the searches run in the same folder.

Some details must survive the move into the helper. `FindNextFile` returns false when it has moved to the last entry, so that entry still has to be handled, and the loop keeps that order of steps. Directories are still skipped, because the folder search before this loop has already dealt with them. `nAdded` now counts distinct files, but it is only compared with zero, so the expand mark is cleared in the same cases as before. The number of searches stays at one per mask, and the extra cost is a short-lived list of names. In return, `AddItem` no longer runs repeatedly for one file.

A test should create a folder with kick.wav and notes.txt, show it as the root folder, add "*.wav" to the default mask and expect exactly one item for each file. It should also check that `GetFilterText` still gives "*.*,*.wav". A second case with "*.wav;*.WAV" should expect one item per file while `SetFilterText` still returns 2. A third should put a.wav and A.wav in the folder and expect both, which pins down the exact comparison.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,29 @@
 {
     const QString path = QStandardPaths::writableLocation(location);
     return !path.isEmpty() && QDir(path).exists() ? path.toStdString() : std::string();
+}
+
+// The names of the files in a folder that match at least one mask, in the order in which they are
+// first found. The folder must end with a separator. Masks may overlap, as "*.*" and "*.wav" do,
+// so a name that an earlier mask has found is skipped. Names are compared exactly, because "a.wav"
+// and "A.wav" can be two files here.
+std::vector<std::string> FilesMatchingMasks(const std::string& folder, const std::vector<std::string>& masks)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> found;
+    CFileFind finder;
+    for (const std::string& mask : masks)
+    {
+        bool bMore = finder.FindFile(folder + mask);
+        while (bMore)
+        {
+            // False means that this entry is the last one, not that there is none.
+            bMore = finder.FindNextFile();
+            if (!finder.IsDirectory() && found.insert(finder.GetFileName()).second)
+                names.push_back(finder.GetFileName());
+        }
+    }
+    return names;
 }
 
 const QColor kEncryptedColour(255, 0, 0);
@@ -134,6 +158,8 @@
 
 std::string CFileTreeCtrl::GetFilterText() const { return JoinFilterText(m_masks); }
 
+// The mask is kept as given even when it overlaps one already there, such as the default "*.*"; a
+// file that several masks match is still listed once.
 void CFileTreeCtrl::AddFilter(const std::string& mask)
 {
     m_masks.push_back(mask);
@@ -363,18 +389,12 @@
             ++nAdded;
         }
     }
-    for (const std::string& mask : m_masks)
-    {
-        bMore = finder.FindFile(folder + mask);
-        while (bMore)
-        {
-            bMore = finder.FindNextFile();
-            if (!finder.IsDirectory() && ShowsEntry(finder.GetFileName(), false))
-            {
-                AddItem(pParent, {folder + finder.GetFileName(), finder.GetFileName(), FTN_FILE, false}, true);
-                ++nAdded;
-            }
-        }
+    for (const std::string& name : FilesMatchingMasks(folder, m_masks))
+    {
+        if (!ShowsEntry(name, false))
+            continue;
+        AddItem(pParent, {folder + name, name, FTN_FILE, false}, true);
+        ++nAdded;
     }
     SortChildren(pParent);
     // The mark goes once a folder proves empty. m_hRoot is left out because it can hold special
